When a row or file image check in the TIFF builder tests fails on a byte past the first 32, the failure message is useless. It prints the start of two byte lists that look identical, and the reader cannot tell where they part. In the one-page layout, line decoding, records file and print job tests, a failed comparison of rows or images should give the position of the first differing byte and both values there, or both lengths when one side is merely shorter. What passes and fails must stay as it is.

The row checks in these tests compare two `Bytes` vectors with `EXPECT_EQ` or `ASSERT_EQ`. The verdict is right, but the message on failure is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A row is 216 bytes, so any difference from byte 32 onwards falls into the part that is never printed.

Take a row that should be zero up to byte 215 and hold 0x88 there, and suppose the decoder leaves that last byte at zero. Under the present checks, the failure shows two lists of 32 zero bytes, each followed by an ellipsis, and states that they are not equal. The reader learns which case failed from the streamed name, but nothing about what went wrong. The end of a row is where a decoder is most likely to slip, so the message fails just when it is needed.

The comparison in the records file test suffers more. It builds two vectors of `fromStream.Used()` bytes and compares them whole. By the builder's layout, an image is 8 bytes plus 475,378 per page, and its first 32 bytes are the header and the start of the first row. A wrong directory entry or a shifted second page leaves those bytes alone, so the printed parts match and somebody has to add debugging code to find the position.

I want a comparison that reports the place itself. GoogleTest supports this through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which call a function with the text of both expressions and both values and use the `AssertionResult` that it returns. I add one such function, `SameBytes`, next to `kZeroRow`. It walks both vectors while they agree. If it stops inside both, it reports the index and the two bytes, and if it runs off the end of one, it compares the sizes. With the row above, the message now says that the two expressions differ at byte 215 and gives zero as the value found and 0x88 as the value expected.

The alternative is to loop over the bytes at each check and stream the index. That repeats the loop in every test, and without a stop at the first mismatch, a shifted image would produce a separate failure for every byte that differs. Printing the full vectors is no better, since nobody can compare two rows of 216 numbers by eye. Reporting only the first difference keeps the message to one line, and the first difference is normally the useful one.

The bytes go through `::testing::PrintToString`. An `unsigned char` streamed directly would come out as a raw character, which is unreadable for most values here. `PrintToString` gives an escaped character together with its code, in the same form that the vector output uses. The function also needs nothing beyond the headers that the tests already have, because the walk is a plain loop and `std::string` comes in with the record helpers.

The verdicts must not move. `SameBytes` succeeds only when the walk reaches the end of both vectors and the sizes agree, which is exactly when the vectors are equal. Two empty vectors succeed, and a vector that is a strict prefix of the other fails on its length. The walk tests both sizes before it reads an element, so unequal lengths cannot cause a read past the end.

The zero-row loop in the layout test keeps its `ASSERT_` form, so it still stops at the first bad row, and it still streams `row`. The other checks keep the names and indices that they stream today. Those say which row or case failed, while the new text says where inside it. In the print job test, each comparison of an image row moves to the new form. A stray byte at index 100 of row 6 on the first page, for example, currently yields two identical-looking lists of zeros, and then yields "at byte 100" with both values.

I leave comparisons against `NumberedRow` as they are. That helper puts the values that tell lines apart in the first two bytes, so a mixed-up line should already be visible in the bytes that GoogleTest prints. The eight header bytes in the layout test also fit within the printed part.

A helper that only matters on failure can rot unnoticed, because a passing suite never exercises its messages. I therefore add a small test that calls `SameBytes` directly. It pins three results: a row compared with itself succeeds, a zero row against one with 0x88 at index 215 fails and names byte 215, and a vector of 215 zero bytes against `kZeroRow` fails and gives both lengths. It searches for the position and the lengths in the message and does not match the whole text, so it does not depend on how GoogleTest formats a character.

@@ -43,6 +43,39 @@
 
 // A fully white row: every dot is a zero bit.
 const Bytes kZeroRow(kRowBytes, 0);
+
+// Compares two byte vectors, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ prints
+// only the first 32 bytes of each side; this names the first byte that differs, wherever it is.
+::testing::AssertionResult SameBytes(const char *gotText, const char *wantText, const Bytes &got, const Bytes &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at < got.size() && at < want.size())
+        return ::testing::AssertionFailure()
+               << gotText << " differs from " << wantText << " at byte " << at << ": "
+               << ::testing::PrintToString(got[at]) << ", expected " << ::testing::PrintToString(want[at]);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << gotText << " holds " << got.size() << " bytes, expected " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Tiff, SameBytesNamesTheFirstDifference)
+{
+    Bytes late = kZeroRow;
+    late[215] = 0x88;
+    EXPECT_TRUE(SameBytes("got", "want", late, late));
+
+    const ::testing::AssertionResult value = SameBytes("got", "want", kZeroRow, late);
+    EXPECT_FALSE(value);
+    EXPECT_NE(std::string(value.message()).find("at byte 215"), std::string::npos) << value.message();
+
+    // Equal as far as the shorter one goes: the lengths are what differs.
+    const ::testing::AssertionResult length = SameBytes("got", "want", Bytes(215, 0), kZeroRow);
+    EXPECT_FALSE(length);
+    EXPECT_NE(std::string(length.message()).find("215 bytes, expected 216"), std::string::npos) << length.message();
+}
 
 // Pages of `lines[k]` numbered lines each, numbered on through the
 // document, ended by next-page records and the end record.
@@ -88,9 +121,9 @@
     Bytes first(kRowBytes, 0);
     first[0] = 0x12;
     first[6] = 0x34;
-    EXPECT_EQ(built.Row(0, 0), first);
+    EXPECT_PRED_FORMAT2(SameBytes, built.Row(0, 0), first);
     for (int row = 1; row < kPageRows; ++row)
-        ASSERT_EQ(built.Row(0, row), kZeroRow) << row;
+        ASSERT_PRED_FORMAT2(SameBytes, built.Row(0, row), kZeroRow) << row;
 
     // The two rationals sit between the strip and the directory: 204/1 across, then 196/1 down.
     EXPECT_EQ(TiffImage::Read32(image + 475208), 204u);
@@ -173,8 +206,8 @@
         Bytes row = c.row;
         // Pads the expected leading bytes to a full row of 216 bytes.
         row.resize(kRowBytes, 0);
-        EXPECT_EQ(built.Row(0, 1), row) << c.name;
-        EXPECT_EQ(built.Row(0, 2), kZeroRow) << c.name;
+        EXPECT_PRED_FORMAT2(SameBytes, built.Row(0, 1), row) << c.name;
+        EXPECT_PRED_FORMAT2(SameBytes, built.Row(0, 2), kZeroRow) << c.name;
         // The image size is fixed per page, whatever the lines hold.
         EXPECT_EQ(built.Used(), ImageSize(1)) << c.name;
         EXPECT_EQ(built.Read().Pages.size(), 1u) << c.name;
@@ -419,8 +452,8 @@
     ASSERT_NE(fromFile.LastBlock(), nullptr);
     ASSERT_EQ(TTiffInputs::Used(fromFile), fromStream.Used());
     EXPECT_EQ(fromFile.LastBlockCapacity(), fromStream.Capacity());
-    EXPECT_EQ(Bytes(fromFile.LastBlock(), fromFile.LastBlock() + fromStream.Used()),
-              Bytes(fromStream.Image(), fromStream.Image() + fromStream.Used()));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(fromFile.LastBlock(), fromFile.LastBlock() + fromStream.Used()),
+                        Bytes(fromStream.Image(), fromStream.Image() + fromStream.Used()));
 
     ASSERT_TRUE(testsupport::WriteBytes(folder + "/empty.bin", {}));
     // A missing file, an empty file and a name that is a folder each give no block.
@@ -467,17 +500,17 @@
         r.resize(kRowBytes, 0);
         return r;
     };
-    EXPECT_EQ(RowOf(image, 0, 0), row({0xAA, 0xBB}));
+    EXPECT_PRED_FORMAT2(SameBytes, RowOf(image, 0, 0), row({0xAA, 0xBB}));
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(RowOf(image, 0, i), kZeroRow) << i;
-    EXPECT_EQ(RowOf(image, 0, 4), row({0xCC}));
-    EXPECT_EQ(RowOf(image, 0, 5), Repeat(0x66, 216));
-    EXPECT_EQ(RowOf(image, 0, 6), kZeroRow);
-    EXPECT_EQ(RowOf(image, 1, 0), row({0x11}));
+        EXPECT_PRED_FORMAT2(SameBytes, RowOf(image, 0, i), kZeroRow) << i;
+    EXPECT_PRED_FORMAT2(SameBytes, RowOf(image, 0, 4), row({0xCC}));
+    EXPECT_PRED_FORMAT2(SameBytes, RowOf(image, 0, 5), Repeat(0x66, 216));
+    EXPECT_PRED_FORMAT2(SameBytes, RowOf(image, 0, 6), kZeroRow);
+    EXPECT_PRED_FORMAT2(SameBytes, RowOf(image, 1, 0), row({0x11}));
     for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(RowOf(image, 1, i), kZeroRow) << i;
-    EXPECT_EQ(RowOf(image, 1, 5), row({0x22}));
-    EXPECT_EQ(RowOf(image, 1, 6), kZeroRow);
+        EXPECT_PRED_FORMAT2(SameBytes, RowOf(image, 1, i), kZeroRow) << i;
+    EXPECT_PRED_FORMAT2(SameBytes, RowOf(image, 1, 5), row({0x22}));
+    EXPECT_PRED_FORMAT2(SameBytes, RowOf(image, 1, 6), kZeroRow);
 
     // A job without pages gives no block.
     printer_test::ParsedJob empty(JobBytes().DocumentStart().JobEnd("1").Get());
